The link tests check which words a frame carries, but not how its pad calls are ordered. If the start raised data before clock, or a frame ended with the clock left high, they would still pass. The order of the data words is checked only for a full chain of eight chips, so a shorter chain could be sent the wrong part of the frame unnoticed. Please have the tests pin the complete sequence of pad calls from start to rest, and the data words, for each chip count in the header cases. The existing checks must stay.

The tests of the chain link read a frame mostly as a receiver would. link_send turns the recorded pad calls into bits, packs them into t->sent with the most significant bit first, and returns the number of whole words. That suits checks on content, but decoding discards everything that does not change a sampled bit. The gap I want to close lies in what is discarded.

The first gap is the order of the calls. The link raises the clock and then the data to start. For each bit it raises the clock, drives the data level and lowers the clock, and it finishes by pulling the clock low and then the data. The chips sample at the falling edge, so the decoder cannot tell whether the data level was set before or after the rising edge. It gives the same bits either way.

The call total does not help either. The test on driving the data pad expects pad_record_count() to be LINK_MAX_WORDS * 16 * 3 + 4, which is 4756 calls for a full chain. Swapping the two start calls keeps both that total and the decoded words. The same is true if the last clock call pulled the clock high instead of low: the number of calls is unchanged and no falling edge appears or disappears. A chain left in the wrong rest state would therefore pass.

The second gap is in the data words. link_sends_the_last_frame_word_first gives the words different values, but it always expects LINK_MAX_WORDS, so it only covers eight chips. link_header_follows_the_chip_count does vary the chip count, but it fills the frame with 0xff and compares only the header words. For a shorter chain, nothing in these two tests says which part of the frame was sent.

Two chips make a concrete example. The frame then carries 3 header words and 24 data words, 27 in all. With the pattern 0x0100 * i + 0x80 + i, frame word 23 is 0x1797 and frame word 0 is 0x0080, so those must be the first and the last data word. Under the present header test every data word is 0xffff, so a sender that wrongly began at frame word 95 would look the same as a correct one. With the pattern in place, that mistake would put 0x5fdf where 0x1797 belongs.

For the data words I prefer to run the existing test once per header case rather than write a second one. The cases already hold the chip counts 0, 1, 2, 4 and 8, and the loop can take its bound from the number of words sent. The eight-chip case still compares all 96 frame words, so nothing checked today is lost. At 0 chips the loop has no data word to compare, and the word count alone shows that nothing follows the header.

Three tests then need to set the chip count, send the frame and check the number of words, so I put that into link_send_to. It makes the assertion the header test makes now, LINK_HEADER_WORDS plus 12 words per chip. Asserting it in the helper also protects the indexing, because both the data word test and the new sequence test count back from the end of the words. If the count were wrong, those indices could point outside the frame, so the test has to stop there rather than carry on.

The fill pattern moves into link_fill_frame, since the sequence test needs it too. The pattern suits this job because the words run from 0x0080 to 0x5fdf and no two are equal. The header words in the cases are either at least 0x9001 or at most 0x0003, so they cannot be mistaken for frame words. The header test keeps its 0xff fill, which makes any data word that slips into the place of a mismatched header word easy to spot.

For the order of calls I considered extending the decoder, for example by sampling at the rising edge as well. That would say something about when the data changes, but still nothing about the data line's rest state, and the decoder belongs to a shared header. Comparing the record call by call is more direct. The record already holds the operation and the pad of each call, and a frame has a fixed shape once its words are known.

The sequence test therefore walks the record with a running position. It expects clock high and data high, then three calls per bit, then clock low and data low. The expected level comes from the header case for the first three words and from t->frame after that, not from t->sent. Taking it from the decoded words would compare the record with itself, so a wrong word would be reproduced in the expectation and go unseen.

For 2 chips the walk covers 27 * 48 + 4 = 1300 calls, and for 0 chips it covers 148. Take a link that raised the data before the clock at the start. Under the present tests it decodes to the same words and the same total, and it passes. Under the new test, call 0 must be PAD_OP_HIGH on MBI6023_CLOCK_PAD, so the pad comparison fails at once, with the position in the message.

The comparison of a single call uses assertions rather than expectations. One missing or extra call shifts everything after it, and a frame of eight chips would then report thousands of mismatches that all have one cause. Stopping at the first wrong call gives the position that matters. The total is asserted before the walk starts, so a record that is too short is reported as a wrong count and stale entries beyond its end are never compared.

The zero-chip case deserves its place in this walk. The count minus one wraps, so the second and third header words are 0xffff and no frame word is read. The start calls, the 48 bits and the two closing calls must still come in the same order. Including that case pins that a frame sent before the chain is started also leaves both lines at rest.

What does not change is the link itself: it already makes its calls in this order, so the stricter tests should hold against it as it stands. The visible difference is in the test report, where the test of the frame words gives one result per chip count and a new test of the call order appears. The comment at the top also has to mention the call order, because it currently describes only parity, header words and word order. Pacing between edges stays outside these tests, since a recorded call carries no time.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The key LED chain link: the parity of the low 16 bits, the three header
- * words built from the chip count, and the order of the words on the data
- * pad, read from the pad calls as the chips read them (at each falling
- * clock edge).
+ * words built from the chip count, the order of the words on the data pad,
+ * read from the pad calls as the chips read them (at each falling clock
+ * edge), and the order of the pad calls themselves, from start to rest.
  */
 #include <kunit/test.h>
 
@@ -41,6 +41,37 @@
 	return bits / 16;
 }
 
+/* Sends @t->frame to a chain of @chips chips and returns the word count. */
+static unsigned int link_send_to(struct kunit *test, struct link_test *t,
+				 u16 chips)
+{
+	unsigned int words;
+
+	mbi6023_chip_count = chips;
+	words = link_send(test, t);
+	KUNIT_ASSERT_EQ(test, words,
+			LINK_HEADER_WORDS + chips * MBI6023_WORDS_PER_CHIP);
+	return words;
+}
+
+/* Fills @t->frame with words that all differ, also from the header's. */
+static void link_fill_frame(struct link_test *t)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(t->frame); i++)
+		t->frame[i] = 0x0100 * i + 0x80 + i;
+}
+
+/* The recorded call at @pos must be @op on @pad, or the case ends here. */
+static void link_assert_call(struct kunit *test, unsigned int pos, u8 op,
+			     u8 pad)
+{
+	KUNIT_ASSERT_EQ_MSG(test, pad_record[pos].op, op, "op of call %u", pos);
+	KUNIT_ASSERT_EQ_MSG(test, pad_record[pos].pad, pad, "pad of call %u",
+			    pos);
+}
+
 struct link_parity_case {
 	u32 value;
 	u32 parity;
@@ -110,34 +141,30 @@
 {
 	const struct link_header_case *c = test->param_value;
 	struct link_test *t = test->priv;
-	unsigned int words, i;
+	unsigned int i;
 
 	memset(t->frame, 0xff, sizeof(t->frame));
-	mbi6023_chip_count = c->chips;
-
-	words = link_send(test, t);
-
-	KUNIT_ASSERT_EQ(test, words,
-			LINK_HEADER_WORDS + c->chips * MBI6023_WORDS_PER_CHIP);
+
+	link_send_to(test, t, c->chips);
+
 	for (i = 0; i < LINK_HEADER_WORDS; i++)
 		KUNIT_EXPECT_EQ_MSG(test, t->sent[i], c->header[i],
 				    "header word %u", i + 1);
 }
 
-/* The data words go out from the last word of the frame to the first. */
+/* The words of the chips present go out from the last one to the first. */
 static void link_sends_the_last_frame_word_first(struct kunit *test)
 {
+	const struct link_header_case *c = test->param_value;
 	struct link_test *t = test->priv;
 	unsigned int words, i;
 
-	for (i = 0; i < ARRAY_SIZE(t->frame); i++)
-		t->frame[i] = 0x0100 * i + 0x80 + i;
-
-	words = link_send(test, t);
-
-	KUNIT_ASSERT_EQ(test, words, (unsigned int)LINK_MAX_WORDS);
-	for (i = 0; i < ARRAY_SIZE(t->frame); i++)
-		KUNIT_EXPECT_EQ_MSG(test, t->sent[LINK_MAX_WORDS - 1 - i],
+	link_fill_frame(t);
+
+	words = link_send_to(test, t, c->chips);
+
+	for (i = 0; i < words - LINK_HEADER_WORDS; i++)
+		KUNIT_EXPECT_EQ_MSG(test, t->sent[words - 1 - i],
 				    t->frame[i], "frame word %u", i);
 }
 
@@ -156,12 +183,52 @@
 	KUNIT_EXPECT_EQ(test, pad_record_count(), LINK_MAX_WORDS * 16 * 3 + 4);
 }
 
+/*
+ * Each call of a frame is in its place: clock then data high to start; for
+ * every bit the clock up, the data level, the clock down; at the end the
+ * clock low, then the data.
+ */
+static void link_makes_its_pad_calls_in_order(struct kunit *test)
+{
+	const struct link_header_case *c = test->param_value;
+	struct link_test *t = test->priv;
+	unsigned int words, word, pos = 0;
+	int bit;
+
+	link_fill_frame(t);
+
+	words = link_send_to(test, t, c->chips);
+
+	KUNIT_ASSERT_EQ(test, pad_record_count(), words * 16 * 3 + 4);
+	link_assert_call(test, pos++, PAD_OP_HIGH, MBI6023_CLOCK_PAD);
+	link_assert_call(test, pos++, PAD_OP_HIGH, MBI6023_DATA_PAD);
+	for (word = 0; word < words; word++) {
+		u16 value = word < LINK_HEADER_WORDS ?
+			    c->header[word] : t->frame[words - 1 - word];
+
+		for (bit = 15; bit >= 0; bit--) {
+			u8 level = value & (1u << bit) ? PAD_OP_HIGH : PAD_OP_LOW;
+
+			link_assert_call(test, pos++, PAD_OP_HIGH,
+					 MBI6023_CLOCK_PAD);
+			link_assert_call(test, pos++, level, MBI6023_DATA_PAD);
+			link_assert_call(test, pos++, PAD_OP_LOW,
+					 MBI6023_CLOCK_PAD);
+		}
+	}
+	link_assert_call(test, pos++, PAD_OP_LOW, MBI6023_CLOCK_PAD);
+	link_assert_call(test, pos, PAD_OP_LOW, MBI6023_DATA_PAD);
+}
+
 static struct kunit_case link_test_cases[] = {
 	KUNIT_CASE_PARAM(link_parity_of_the_low_16_bits,
 			 link_parity_gen_params),
 	KUNIT_CASE_PARAM(link_header_follows_the_chip_count,
 			 link_header_gen_params),
-	KUNIT_CASE(link_sends_the_last_frame_word_first),
+	KUNIT_CASE_PARAM(link_sends_the_last_frame_word_first,
+			 link_header_gen_params),
+	KUNIT_CASE_PARAM(link_makes_its_pad_calls_in_order,
+			 link_header_gen_params),
 	KUNIT_CASE(link_drives_the_data_pad_on_every_bit),
 	{}
 };
